The containment tests and the character-set replacement say the same things several times over. Six functions each check the receiver and interpret the found range for themselves, and the replacement loop searches in two differently written places with its own range arithmetic. The deleting functions also pass an empty string where leaving out the replacement already means the same. A later correction to how a match is searched for or recognised would be easy to apply in one spot and miss in another. Please remove this repetition while keeping signatures, results and the handling of null receivers as they are.

The containment functions come in two families, one for substrings and one for character sets, with three forms in each. All six forms have the same body: they check that `self` is not null, run a search, and compare the `length` of the resulting range with 0. The only differences are which arguments reach the search and which overload of the `NSString` method receives them. The rule that a length of 0 means no match is therefore written six times, but the comment that explains it stands only in `containsString`.

The forms are really one function with defaults. The header describes `containsString` as a search without options, and each longer form as the same search with options or within a range. Having no options means passing 0, and having no range means passing the whole string. If each shorter form calls the next longer one, each family keeps a single search, and the null check and the length test sit beside it in the `_options_range` form.

The obstacle is the null receiver. At present `wholeOf` calls `string->length()` without a check, which is safe only if the string exists. If `containsString_options` passes `wholeOf(self)` along, that call runs before the longer form can test `self`. A null receiver must keep answering false, and the existing tests call `containsString_options` with one. So `wholeOf` has to give an empty range for a null string. I prefer that to repeating a guard in the middle forms, because such a guard would bring back part of the repetition.

For a null receiver and the substring "a" with options 0, the present code stops at `self &&` and returns false. Under the new lines `wholeOf` gives `{0, 0}`, the longer form receives it together with the null `self`, and the same `self &&` stops before any search. For the text "hello" and "ELL" with `NSCaseInsensitiveSearch`, the present code calls `rangeOfString_options`. The new code calls `rangeOfString_options_range` with `{0, 5}`, and both find a range of length 3, so the answer is true either way.

This relies on the shorter `NSString` searches being equal to the ranged search over the full string. The header documents them that way, and anchored and backwards searches also keep their meaning, because the ends of the full range are the ends of the string. An empty receiver yields `{0, 0}`, which lies inside the string and so should not raise. What I would still check is whether `rangeOfString` has a fast path of its own, since the INI writer uses `containsString` to look for a space. Probably it forwards to the ranged search as well.

An alternative for the containment functions is a small predicate such as `isFound(range)`, called from all six. It would name the length test but leave six null checks and six searches in place. Delegation removes more and needs no new concept, because the longer public forms already exist. A template over both families would go further, but it would hide two simple calls behind a callable parameter, and I do not think two remaining searches justify that.

The character-set replacement has a related problem inside one function. It searches once before the loop with `rangeOfCharacterFromSet_options` to decide whether to return `self`, and again at the bottom of the loop with `rangeOfCharacterFromSet_options_range`. Both calls must use the same set and `NSLiteralSearch`, or the first match would be found by different rules from the later ones. The remaining range is also spelled out by hand, as `{copied, text.size() - copied}`, once for the search and once for the tail.

I want that loop to hold one search over a range named `rest`. It starts as the whole string, and after each match it becomes whatever follows the match. A helper, `restOf`, does the subtraction, and `wholeOf` can use it with a start of 0. The text before a match then runs from `rest.location` to `found.location`, and the tail is simply `rest` once the search finds nothing.

With a single search, the decision to return the receiver has to move behind the loop. I could call `containsCharacterInSet_options` first, but that would scan the text up to the first match twice. Instead `result` starts as null and is created at the first match. If it is still null after the loop, nothing matched and `self` is returned, so text without a match still causes no mutable string to be made. The early return for a null `self` must stay, because `self->units()` follows it.

Take "a b c" with a white space set and "_" as the replacement. The present code finds `{1, 1}`, appends "a" and "_", sets `copied` to 2, searches `{2, 3}`, finds `{3, 1}`, appends "b" and "_", and searches `{4, 1}` without success before appending "c". The new loop searches `{0, 5}`, `{2, 3}` and `{4, 1}`, and appends the same pieces, which gives "a_b_c". When a match ends the text, `rest` has length 0, just as the present range does, and the slice adds nothing. A surrogate pair is also handled as before, because `NSMaxRange` takes the length of the match into account.

The two deleting functions pass `NSString::string()` as the replacement. The contract of the string replacement says that no replacement is the empty one, and `appendString` adds nothing for a null argument, so the character-set loop behaves alike. Passing `nullptr` says directly that nothing takes the place of a match, and it saves each caller from asking for an empty string. The result is the same text in both functions.

Tests should pin what this restructuring could disturb. A null receiver should answer false in all three forms of both families, and an empty receiver should do so without raising. For the character-set replacement, the useful cases are a text without a match, where the very same object must come back, a match at the first unit, a match at the last unit, and adjacent matches. For deletion, "a-b-c" without "-" should still give "abc".

@@ -20,7 +20,12 @@
 constexpr double kLargestInUnit = 1000;  // on purpose not the step: people read at most three digits before the point
 constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
 
-NSRange wholeOf(const Ref<NSString>& string) { return {0, string->length()}; }
+// The units from `start` up to the end of the string.
+NSRange restOf(const Ref<NSString>& string, NSUInteger start) { return {start, string->length() - start}; }
+
+// The range of all units. A null string has an empty one, so a null receiver can be passed on to the
+// function that tests for it.
+NSRange wholeOf(const Ref<NSString>& string) { return string ? restOf(string, 0) : NSRange{0, 0}; }
 
 // Formats in fixed notation with exactly one decimal, so 1.5 becomes "1.5 kB".
 Ref<NSString> withOneDecimal(double value, std::string_view unit) {
@@ -72,26 +77,28 @@
 // --- Containment
 
 bool containsString(const Ref<NSString>& self, const Ref<NSString>& substring) {
-  // A found range has a nonzero length, so a length of 0 means no match, and a null receiver
-  // answers false.
-  return self && self->rangeOfString(substring).length != 0;
+  // Each shorter form fills in a default of the next longer one: no options, then the whole string.
+  return containsString_options(self, substring, 0);
 }
 
 bool containsString_options(const Ref<NSString>& self, const Ref<NSString>& substring, NSUInteger options) {
-  return self && self->rangeOfString_options(substring, options).length != 0;
+  return containsString_options_range(self, substring, options, wholeOf(self));
 }
 
 bool containsString_options_range(const Ref<NSString>& self, const Ref<NSString>& substring, NSUInteger options,
                                   NSRange range) {
+  // A found range has a nonzero length, so a length of 0 means no match, and a null receiver
+  // answers false.
   return self && self->rangeOfString_options_range(substring, options, range).length != 0;
 }
 
 bool containsCharacterInSet(const Ref<NSString>& self, const Ref<NSCharacterSet>& set) {
-  return self && self->rangeOfCharacterFromSet(set).length != 0;
+  // The defaults are filled in as for substrings.
+  return containsCharacterInSet_options(self, set, 0);
 }
 
 bool containsCharacterInSet_options(const Ref<NSString>& self, const Ref<NSCharacterSet>& set, NSUInteger options) {
-  return self && self->rangeOfCharacterFromSet_options(set, options).length != 0;
+  return containsCharacterInSet_options_range(self, set, options, wholeOf(self));
 }
 
 bool containsCharacterInSet_options_range(const Ref<NSString>& self, const Ref<NSCharacterSet>& set, NSUInteger options,
@@ -116,23 +123,25 @@
                                                                           const Ref<NSCharacterSet>& set,
                                                                           const Ref<NSString>& replacement) {
   if (!self) return nullptr;
-  // A literal search compares characters exactly, with no equivalence between composed and
-  // decomposed forms.
-  NSRange found = self->rangeOfCharacterFromSet_options(set, NSLiteralSearch);
-  if (found.length == 0) return self;
   const UnitView text = self->units();
-  const Ref<NSMutableString> result = NSMutableString::string();
-  NSUInteger copied = 0;
+  // Made at the first match; while it is null, nothing has matched.
+  Ref<NSMutableString> result = nullptr;
+  NSRange rest = wholeOf(self);
   // Each match copies the text before it, then the replacement, and the search starts again at the
   // match's end; the tail after the last match is appended once nothing more is found. For
   // example, "a b c" with white space and "_" gives "a_b_c".
-  while (found.length != 0) {
-    result->appendUnits(text.slice({copied, found.location - copied}));
+  while (true) {
+    // A literal search compares characters exactly, with no equivalence between composed and
+    // decomposed forms.
+    const NSRange found = self->rangeOfCharacterFromSet_options_range(set, NSLiteralSearch, rest);
+    if (found.length == 0) break;
+    if (!result) result = NSMutableString::string();
+    result->appendUnits(text.slice({rest.location, found.location - rest.location}));
     result->appendString(replacement);
-    copied = NSMaxRange(found);
-    found = self->rangeOfCharacterFromSet_options_range(set, NSLiteralSearch, {copied, text.size() - copied});
+    rest = restOf(self, NSMaxRange(found));
   }
-  result->appendUnits(text.slice({copied, text.size() - copied}));
+  if (!result) return self;
+  result->appendUnits(text.slice(rest));
   return result->copy();
 }
 
@@ -147,12 +156,12 @@
 }
 
 Ref<NSString> stringByDeletingAllOccurrencesOfString(const Ref<NSString>& self, const Ref<NSString>& target) {
-  return stringByReplacingAllOccurrencesOfString_withString(self, target, NSString::string());
+  return stringByReplacingAllOccurrencesOfString_withString(self, target, nullptr);
 }
 
 Ref<NSString> stringByDeletingAllOccurrencesOfCharactersInSet(const Ref<NSString>& self,
                                                               const Ref<NSCharacterSet>& set) {
-  return stringByReplacingAllOccurrencesOfCharactersInSet_withString(self, set, NSString::string());
+  return stringByReplacingAllOccurrencesOfCharactersInSet_withString(self, set, nullptr);
 }
 
 }  // namespace ZtFoundation::QvFoundationExtensions
